The where-clause tests check the 600-row class mostly through equality and `Search`. Nothing there covers ordering comparisons on numbers and dates, an existing row that changes after the value index is built, or a clause asked of a selection set. `FID NOT IN` is judged by its count alone.

Please extend these tests so that a stale index or a disagreement between search routes is caught. On that class, `Search`, `SearchOIDs`, `RowCount` and `Select` should be held to the same expected rows. The listed type mismatches and malformed clauses should also fail identically through those routes and `CheckWhereClause`. Keep the existing checks.

The present `ValueIndexAgreesWithAScan` does a lot in one body. It creates the class, fills it, groups the rows by value, checks equality on four fields, checks combined clauses, checks long ID lists, and finally stores one late row. Its core idea is sound: the expected rows come from the values as read back, not from the values as written. What it asks is narrow, though, and it asks through `Where`, which wraps `Search`.

The index is most likely to go wrong when data changes. The only change tested today is a new row labelled 'ZZ', which should come back as object ID 600. An index that appends new rows but never forgets an old key passes that check. Suppose an existing 'B2' row becomes 'ZZ' and the index keeps its old entry. `LABEL = 'B2'` could then still return that row, and nothing in the present lines would notice.

The second weakness is the check on `FID NOT IN`. It compares only the size with 400. A result holding IDs 0 to 399 has the right size, yet it is wrong, because ID 0 is on the list and ID 400 should come back while 399 should not. Comparing against the exact IDs whose remainder by 3 is not zero rejects that result, and I keep the count as a check on the expected set itself.

The third weakness is the route. `Table` also offers `SearchOIDs`, `RowCount` and `Select`, and a selection set can search inside itself with a filter. These probably share one matching function, but a test should not rely on that. `ExpectRows` therefore puts one clause through the four table routes and compares each with the same list. It prints the clause on failure, since the line inside a helper says little about which query went wrong.

For the expected rows I want something simpler than the hand-built sets. Today `both` is made by counting inside `by_n[3]`, and `either` by joining two vectors and sorting them. `Scan` reads every row with an unfiltered `Search` and keeps the IDs for which a C++ condition holds. The expectation then reads like the clause it checks, and it comes back in ascending order because the rows are read in that order.

I considered a new fixture derived from `WhereTest` with the large class as a member. That would only move the construction code into another method at a deeper indentation. A function, `MakeBig`, that takes the workspace and returns the feature class leaves the filling loop as it is. Each test then builds its own class in its own temporary folder, so a test that changes rows cannot disturb another. The cost is writing 600 small rows several times, which I accept for independence.

The equality loops keep their per-value maps, because they discover the distinct values from the data. I leave them that way and only change how each clause is checked. This matters for the label list, which contains both "A1" and "A1 ". Whether the trailing space survives is for the rows as read to say, so I avoid writing down an expectation about it.

Ordering comparisons go in a table of six operators, each with its text and a matching C++ comparison on doubles. One lambda reads a field by name, rejects Null, turns a date into its serial and applies the operator. For `N > 8.5`, a row whose N is 9 is expected and a row whose N is Null is not. `N = 8.5` expects nothing, because N is an integer field. I include -1 and 17 as literals so that one-sided clauses are also tried at and beyond the edges. `BETWEEN` gets its own lines because both ends are inclusive, and its negation must still leave out the Nulls.

I keep text out of that operator table. Equality on text is exact, but the relative order of upper and lower case is a separate question, and this data has both "A1" and "a1". Asserting an order there would be a guess about the implementation. Numbers and dates have only one sensible order.

Literal forms deserve a separate test, because an index lookup needs a key and the key has to come out the same however the literal is written. For the integer field, `3`, `3.0`, `3e0`, `'3'` and `' 3 '` should all find the same rows. The filter documentation says that a number field compared with a numeric text compares as numbers. A date gets the slash form, the ISO form and the quoted ISO form. `N = 3.5` should find nothing, which would expose a key rounded to a whole number.

Combined clauses need one case that today's lines lack: an `OR` where only one side is an equality. In `LABEL = 'B2' OR N > 14` the label index alone gives too few rows, so a search that narrows by it and stops would lose the rows with N above 14. `LABEL = 'A1' OR N = 3` covers the overlap, where a row that satisfies both sides must appear once. A list that repeats 'C3' covers the same risk for `IN`. All the combined checks that exist now stay, with the same clauses.

For stored changes, the order of steps is the point. I search on LABEL and N first, so that any index built on first use exists before the data moves. Then I store the new row, as today. After that I take the first 'B2' row, set its label to 'ZZ' and search before calling `Store`, because a row is a snapshot and the table must not change yet. After `Store` it must be gone from 'B2' and stand beside 600 under 'ZZ'. Setting a number to Null is the other case, since a Null value has to leave its old key without being selected by any equality.

Selection sets get the clause both as an equality and as a `LIKE`, over the rows with N equal to 3. The answer should be the intersection with the 'B2' rows, both from the set's `Search` and from its `Select`. An ID the table does not have, here 5000, is kept in the set but skipped when searching, as the class documents. I assert first that the intersection is not empty, otherwise a search that finds nothing would pass.

Errors need the same treatment as rows. The two loops over bad clauses check the message from one route only. `ExpectRefused` takes that error and requires the same number and description from `SearchOIDs`, `RowCount`, `Select` and `CheckWhereClause`, whose contract is to fail as a search would. The expected texts stay spelled out in the loops, so the helper compares the routes while the loops still pin the wording. None of this needs another header, and since `Scan` replaces the `std::count` and `std::sort` calls, the test no longer leans on an algorithm header that it does not include itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where clauses on a shapefile written here: every form, the errors, and the value
-// index against a plain scan.
+// index against a plain scan, also after rows change and within a selection.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 // Wraps a year, month and day as a date Variant through DateSerial, so rows and expected values
 // state dates the same way.
 vb::Variant Day(int y, int m, int d) { return vb::Variant(vb::DateValue{vb::DateSerial({y, m, d})}); }
+
+// Checks that a clause gives the expected rows through each way of asking the table.
+void ExpectRows(gd::Table& t, const std::string& clause, const Ids& expected) {
+  const gd::QueryFilter f(clause);
+  EXPECT_EQ(Oids(t.Search(f)), expected) << clause;
+  EXPECT_EQ(t.SearchOIDs(&f), expected) << clause;
+  EXPECT_EQ(t.RowCount(f), int64_t(expected.size())) << clause;
+  EXPECT_EQ(t.Select(f).IDs(), expected) << clause;
+}
+
+// Checks that the other ways of asking, and the check without a search, fail just as Search did.
+void ExpectRefused(gd::Table& t, const std::string& clause, const vb::Error& search) {
+  const gd::QueryFilter f(clause);
+  for (const vb::Error& e : {ErrorOf([&] { t.SearchOIDs(&f); }), ErrorOf([&] { t.RowCount(f); }),
+                             ErrorOf([&] { t.Select(f); }), ErrorOf([&] { gd::CheckWhereClause(t, clause); })}) {
+    EXPECT_EQ(e.number(), search.number()) << clause;
+    EXPECT_EQ(e.description(), search.description()) << clause;
+  }
+}
+
+// The object IDs of the rows for which holds is true, found by reading every row.
+template <typename F>
+Ids Scan(gd::Table& t, F&& holds) {
+  Ids out;
+  for (auto c = t.Search(); auto row = c.NextRow();) {
+    if (holds(*row)) out.push_back(row->OID());
+  }
+  return out;
+}
 
 // Seven road rows, each picked to reach one case of the clause language. Because features take
 // object IDs from 0 in the order they are created, the row comments 0 to 6 are also the FIDs that
@@ -163,8 +192,8 @@
 }
 
 TEST_F(WhereTest, EmptyClauseSelectsEverything) {
-  EXPECT_EQ(Where(*roads_, ""), (Ids{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Where(*roads_, "   "), (Ids{0, 1, 2, 3, 4, 5, 6}));
+  ExpectRows(*roads_, "", Ids{0, 1, 2, 3, 4, 5, 6});
+  ExpectRows(*roads_, "   ", Ids{0, 1, 2, 3, 4, 5, 6});
   // Search with no filter, RowCount and FeatureCount agree with the empty clause. The filtered
   // count is 3, as LANES = 2 gives above.
   EXPECT_EQ(Oids(roads_->Search()), (Ids{0, 1, 2, 3, 4, 5, 6}));
@@ -192,6 +221,7 @@
     vb::Error e = ErrorOf([&] { roads_->Search(gd::QueryFilter(clause)); });
     EXPECT_EQ(e.number(), vb::err::TypeMismatch) << clause;
     EXPECT_EQ(e.description(), std::string("Type mismatch in where clause: \"") + clause + "\"");
+    ExpectRefused(*roads_, clause, e);
   }
 }
 
@@ -219,6 +249,7 @@
         "LANES = 2 LANES = 3", "2abc = 1", "NAME LIKE", "LANES BETWEEN 1 OR 2", "NAME = 'a' ;"}) {
     vb::Error e = ErrorOf([&] { Where(*roads_, clause); });
     EXPECT_EQ(e.description(), std::string("Invalid where clause: \"") + clause + "\"") << clause;
+    ExpectRefused(*roads_, clause, e);
   }
   // The shape field cannot be compared. IS NULL on it is allowed and finds nothing, since every
   // row was stored with a shape.
@@ -233,17 +264,17 @@
                                                  gd::Field("N", gd::FieldType::Integer)});
   EXPECT_EQ(ErrorOf([&] { Where(*empty, "N = 'x'"); }).number(), vb::err::TypeMismatch);
   EXPECT_EQ(ErrorOf([&] { Where(*empty, "M = 1"); }).number(), vb::err::HostFailure);
-  EXPECT_EQ(Where(*empty, "N = 1"), (Ids{}));
-}
-
-// Equality through the index must give exactly what reading every row gives.
-TEST_F(WhereTest, ValueIndexAgreesWithAScan) {
-  // 600 rows with repeated values, so each equality query has many matches to compare.
-  auto big = ws_->CreateFeatureClass("big", {gd::Field::Shape("Shape", gd::GeometryType::Point),
-                                             gd::Field("LABEL", gd::FieldType::String, 12),
-                                             gd::Field("N", gd::FieldType::Integer),
-                                             gd::Field("R", gd::FieldType::Double),
-                                             gd::Field("D", gd::FieldType::Date)});
+  ExpectRows(*empty, "N = 1", Ids{});
+}
+
+// A class of 600 rows with repeated values, so each equality query has many matches to compare.
+// LABEL through D are fields 2 to 5.
+std::shared_ptr<gd::FeatureClass> MakeBig(gd::ShapefileWorkspace& ws) {
+  auto big = ws.CreateFeatureClass("big", {gd::Field::Shape("Shape", gd::GeometryType::Point),
+                                           gd::Field("LABEL", gd::FieldType::String, 12),
+                                           gd::Field("N", gd::FieldType::Integer),
+                                           gd::Field("R", gd::FieldType::Double),
+                                           gd::Field("D", gd::FieldType::Date)});
   // The labels include a case variant, an empty text and one with a trailing space. The expected
   // sets are built from values as read back, so any trimming of "A1 " is already counted.
   const char* labels[] = {"A1", "a1", "B2", "", "A1 ", "C3"};
@@ -263,7 +294,16 @@
     f.Store();
   }
   big->Flush();
-
+  return big;
+}
+
+// Conditions on a row of that class, for Scan. A Null N equals no number.
+bool LabelIs(const gd::Row& r, const std::string& text) { return r.Value(2).AsString() == text; }
+bool NumberIs(const gd::Row& r, double n) { return !r.Value(3).IsNull() && r.Value(3).AsDouble() == n; }
+
+// Equality through the index must give exactly what reading every row gives.
+TEST_F(WhereTest, ValueIndexAgreesWithAScan) {
+  auto big = MakeBig(*ws_);
   // The expected rows from every row's own value.
   std::map<std::string, Ids> by_label;
   std::map<double, Ids> by_n, by_r, by_d;
@@ -276,29 +316,95 @@
     if (!row->Value(5).IsNull()) by_d[row->Value(5).AsDate().serial].push_back(row->OID());
   }
   // One query per distinct value found, each checked against the rows that hold it.
-  for (const auto& [label, ids] : by_label) {
-    EXPECT_EQ(Where(*big, "LABEL = '" + label + "'"), ids) << label;
-  }
-  for (const auto& [n, ids] : by_n) EXPECT_EQ(Where(*big, "N = " + vb::CStr(n)), ids);
-  for (const auto& [r, ids] : by_r) EXPECT_EQ(Where(*big, "R = " + vb::CStr(r)), ids);
-  for (const auto& [d, ids] : by_d) EXPECT_EQ(Where(*big, "D = #" + vb::DateText(d) + "#"), ids);
-  // Index and scan parts combined: the index narrows, the rest of the clause still holds.
-  Ids both;
-  for (int64_t id : by_label["A1"]) {
-    if (std::count(by_n[3].begin(), by_n[3].end(), id)) both.push_back(id);
-  }
-  EXPECT_EQ(Where(*big, "LABEL = 'A1' AND N = 3"), both);
+  for (const auto& [label, ids] : by_label) ExpectRows(*big, "LABEL = '" + label + "'", ids);
+  for (const auto& [n, ids] : by_n) ExpectRows(*big, "N = " + vb::CStr(n), ids);
+  for (const auto& [r, ids] : by_r) ExpectRows(*big, "R = " + vb::CStr(r), ids);
+  for (const auto& [d, ids] : by_d) ExpectRows(*big, "D = #" + vb::DateText(d) + "#", ids);
+}
+
+// The index is asked by value, so the way a literal is written must not matter.
+TEST_F(WhereTest, ValueIndexTakesALiteralInAnyForm) {
+  auto big = MakeBig(*ws_);
+  const Ids threes = Scan(*big, [](const gd::Row& r) { return NumberIs(r, 3); });
+  ASSERT_FALSE(threes.empty());
+  for (const char* literal : {"3", "3.0", "3e0", "'3'", "' 3 '"}) {
+    ExpectRows(*big, std::string("N = ") + literal, threes);
+  }
+  // A literal between two whole numbers is not rounded to either of them.
+  ExpectRows(*big, "N = 3.5", Ids{});
+  const vb::Variant day = Day(2001, 2, 2);
+  const Ids that_day = Scan(*big, [&](const gd::Row& r) { return r.Value(5) == day; });
+  ASSERT_FALSE(that_day.empty());
+  for (const char* literal : {"#2/2/2001#", "#2001-02-02#", "'2001-02-02'"}) {
+    ExpectRows(*big, std::string("D = ") + literal, that_day);
+  }
+}
+
+// Every operator on numbers and dates, with literals inside, at and beyond the ends of the values.
+TEST_F(WhereTest, ComparisonsAgreeWithAScan) {
+  auto big = MakeBig(*ws_);
+  struct Op {
+    const char* text;
+    bool (*holds)(double, double);
+  };
+  const Op ops[] = {
+      {"=", [](double a, double b) { return a == b; }},  {"<>", [](double a, double b) { return a != b; }},
+      {"<", [](double a, double b) { return a < b; }},   {"<=", [](double a, double b) { return a <= b; }},
+      {">", [](double a, double b) { return a > b; }},   {">=", [](double a, double b) { return a >= b; }},
+  };
+  // The rows whose field is not Null and passes the test.
+  const auto scan = [&](const char* field, auto&& holds) {
+    return Scan(*big, [&](const gd::Row& r) {
+      const vb::Variant v = r.Value(field);
+      if (v.IsNull()) return false;
+      return bool(holds(v.type() == vb::Variant::Type::Date ? v.AsDate().serial : v.AsDouble()));
+    });
+  };
+  for (const Op& op : ops) {
+    const auto check = [&](const char* field, double value, const std::string& literal) {
+      ExpectRows(*big, std::string(field) + " " + op.text + " " + literal,
+                 scan(field, [&](double v) { return op.holds(v, value); }));
+    };
+    for (double n : {-1.0, 0.0, 8.0, 8.5, 16.0, 17.0}) check("N", n, vb::CStr(n));
+    for (double r : {0.0, 0.75, 0.8, 2.0}) check("R", r, vb::CStr(r));
+    for (int year : {1999, 2001, 2003}) {
+      const double d = vb::DateSerial({year, 2, 2});
+      check("D", d, "#" + vb::DateText(d) + "#");
+    }
+  }
+  // BETWEEN takes both ends, and neither it nor its negation selects a Null.
+  ExpectRows(*big, "N BETWEEN 3 AND 8", scan("N", [](double v) { return v >= 3 && v <= 8; }));
+  ExpectRows(*big, "N NOT BETWEEN 3 AND 8", scan("N", [](double v) { return v < 3 || v > 8; }));
+  ExpectRows(*big, "R BETWEEN 0.5 AND 1.25", scan("R", [](double v) { return v >= 0.5 && v <= 1.25; }));
+}
+
+// Index and scan parts combined: the index narrows, the rest of the clause still holds.
+TEST_F(WhereTest, ValueIndexKeepsTheRestOfTheClause) {
+  auto big = MakeBig(*ws_);
+  const Ids both = Scan(*big, [](const gd::Row& r) { return LabelIs(r, "A1") && NumberIs(r, 3); });
+  ASSERT_FALSE(both.empty());
+  ExpectRows(*big, "LABEL = 'A1' AND N = 3", both);
+  ExpectRows(*big, "N = 3 AND LABEL = 'A1'", both);
   // LIKE cannot use the equality index, so the LABEL index result must be filtered by a scan of N.
-  EXPECT_EQ(Where(*big, "LABEL = 'A1' AND N LIKE '3'"), both);
-  Ids either = by_label["B2"];
-  either.insert(either.end(), by_label["C3"].begin(), by_label["C3"].end());
-  std::sort(either.begin(), either.end());
+  ExpectRows(*big, "LABEL = 'A1' AND N LIKE '3'", both);
   // OR of equalities, IN and OR of LIKEs must all give the sorted union of the two label sets.
-  EXPECT_EQ(Where(*big, "LABEL = 'B2' OR LABEL = 'C3'"), either);
-  EXPECT_EQ(Where(*big, "LABEL IN ('B2', 'C3')"), either);
-  EXPECT_EQ(Where(*big, "LABEL LIKE 'B2' OR LABEL LIKE 'C3'"), either);
-
-  // Long lists, as the object IDs of a search are handed on: every third row.
+  const Ids either = Scan(*big, [](const gd::Row& r) { return LabelIs(r, "B2") || LabelIs(r, "C3"); });
+  ExpectRows(*big, "LABEL = 'B2' OR LABEL = 'C3'", either);
+  ExpectRows(*big, "LABEL IN ('B2', 'C3')", either);
+  ExpectRows(*big, "LABEL IN ('C3', 'B2', 'C3')", either);
+  ExpectRows(*big, "LABEL LIKE 'B2' OR LABEL LIKE 'C3'", either);
+  // Rows that satisfy both sides come back once.
+  ExpectRows(*big, "LABEL = 'A1' OR N = 3",
+             Scan(*big, [](const gd::Row& r) { return LabelIs(r, "A1") || NumberIs(r, 3); }));
+  // Only one side is an equality, so the LABEL index alone would give too few rows.
+  ExpectRows(*big, "LABEL = 'B2' OR N > 14", Scan(*big, [](const gd::Row& r) {
+               return LabelIs(r, "B2") || (!r.Value(3).IsNull() && r.Value(3).AsDouble() > 14);
+             }));
+}
+
+// Long lists, as the object IDs of a search are handed on: every third row.
+TEST_F(WhereTest, LongListsAgreeWithAScan) {
+  auto big = MakeBig(*ws_);
   std::string list;
   Ids third;
   // 200 IDs: 0, 3, ..., 597.
@@ -306,19 +412,57 @@
     list += (list.empty() ? "" : ",") + std::to_string(id);
     third.push_back(id);
   }
-  EXPECT_EQ(Where(*big, "FID in (" + list + ")"), third);
-  Ids threes;
-  for (int64_t id : by_n[3]) {
-    if (id % 3 == 0) threes.push_back(id);
-  }
-  EXPECT_EQ(Where(*big, "N = 3 AND FID in (" + list + ")"), threes);
+  ExpectRows(*big, "FID in (" + list + ")", third);
+  ExpectRows(*big, "N = 3 AND FID in (" + list + ")",
+             Scan(*big, [](const gd::Row& r) { return NumberIs(r, 3) && r.OID() % 3 == 0; }));
   // 600 rows minus the 200 listed leaves 400.
-  EXPECT_EQ(Where(*big, "FID NOT IN (" + list + ")").size(), 400u);
+  const Ids rest = Scan(*big, [](const gd::Row& r) { return r.OID() % 3 != 0; });
+  EXPECT_EQ(rest.size(), 400u);
+  ExpectRows(*big, "FID NOT IN (" + list + ")", rest);
+}
+
+TEST_F(WhereTest, ValueIndexFollowsStoredRows) {
+  auto big = MakeBig(*ws_);
+  // These searches come first, so an index on LABEL or N is built before any row changes.
+  const Ids b2 = Where(*big, "LABEL = 'B2'");
+  const Ids threes = Where(*big, "N = 3");
+  ASSERT_FALSE(b2.empty());
+  ASSERT_FALSE(threes.empty());
   // A row stored after the index was built is found too.
   gd::Feature late = big->CreateFeature();
   late.SetValue(2, "ZZ");
   late.Store();
-  EXPECT_EQ(Where(*big, "LABEL = 'ZZ'"), (Ids{600}));
+  ExpectRows(*big, "LABEL = 'ZZ'", Ids{600});
+  // A changed row keeps its old place until Store, then moves from the old value to the new one.
+  gd::Feature moved = *big->GetRow(b2.front());
+  moved.SetValue(2, "ZZ");
+  ExpectRows(*big, "LABEL = 'B2'", b2);
+  moved.Store();
+  ExpectRows(*big, "LABEL = 'B2'", Ids(b2.begin() + 1, b2.end()));
+  ExpectRows(*big, "LABEL = 'ZZ'", Ids{b2.front(), 600});
+  // A value that becomes Null leaves its old value, and only IS NULL finds the row.
+  gd::Feature cleared = *big->GetRow(threes.front());
+  cleared.SetValue(3, vb::Variant::Null());
+  cleared.Store();
+  ExpectRows(*big, "N = 3", Ids(threes.begin() + 1, threes.end()));
+  ExpectRows(*big, "N IS NULL AND FID = " + std::to_string(threes.front()), Ids{threes.front()});
+}
+
+// A clause asked of a selection picks from the selected rows only, with or without the index.
+TEST_F(WhereTest, SelectionsApplyTheClauseToTheirOwnRows) {
+  auto big = MakeBig(*ws_);
+  gd::SelectionSet selected = big->Select(gd::QueryFilter("N = 3"));
+  const Ids both = Scan(*big, [](const gd::Row& r) { return LabelIs(r, "B2") && NumberIs(r, 3); });
+  ASSERT_FALSE(both.empty());
+  for (const char* clause : {"LABEL = 'B2'", "LABEL LIKE 'B2'"}) {
+    const gd::QueryFilter f(clause);
+    EXPECT_EQ(Oids(selected.Search(f)), both) << clause;
+    EXPECT_EQ(selected.Select(f).IDs(), both) << clause;
+  }
+  // The set keeps an ID that the table does not have, but a search skips it.
+  selected.Add(5000);
+  EXPECT_TRUE(selected.Contains(5000));
+  EXPECT_EQ(Oids(selected.Search(gd::QueryFilter("LABEL = 'B2'"))), both);
 }
 
 // Value takes a name in any case. Field 0 holds the FID, here 3.
